The layer-2 lookup row's pixel loop is documented as having no branch, yet its code still chooses between values per pixel with conditionals that a compiler may turn into jumps. Make the loop keep that promise in its own code, with every colour unchanged.

The comment above fill_lookup_pixels promises no branch, and the header says the same of the whole row fill. Three choices inside the loop still depend on the pixel. A column whose offset is ColumnOffsets::kNone falls back to scroll_y, a value of 0 gives index 0 instead of a palette sum, and with kHideBlack an index for which is_black holds is reset to 0. The first two are conditional expressions and the third is an if statement. The colours are correct, but whether these choices become conditional moves or jumps is left to the compiler. A jump would follow the tile data, so it would probably be mispredicted often on detailed scenery.

I want to write each choice as arithmetic. A small helper turns a bool into an int64_t that is either 0 or -1, and ANDing with it either clears a number or keeps it. More template parameters, like kOffsets and kHideBlack, cannot help here, because these three conditions change from pixel to pixel and not from row to row. The two if constexpr tests stay, since they are settled at compile time.

For the offset I add the masked difference to scroll_y. With scroll_y 24 and a column entry of 100, the present code picks 100, and the new form gives 24 + 76 = 100. With an entry of kNone, which is -1, the mask is 0 and both give 24. For the colour, a cell whose top byte is 32 and a value of 5 give 37 in both forms, while a value of 0 gives 0 and not 32. If colour 37 is black and kHideBlack is set, both forms end at 0.

The helper works in 64 bits because scroll_y is an int64_t and may be negative, so the difference needs the full width. The palette sum is unsigned and small, so widening it before the cast to uint8_t loses nothing. A test should compare rows with the per-pixel path for all four instantiations, including columns without an offset, transparent values and black palette entries. Such a test pins the colours only; the absence of jumps has to be checked in the generated code.

@@ -22,8 +22,14 @@
   uint32_t height_mask = 0;
 };
 
+// -1 (every bit set) where the condition holds, else 0: ANDed with a number, it keeps or clears
+// it without a jump.
+constexpr int64_t all_ones_if(bool condition) {
+  return -int64_t{condition};
+}
+
 // Pixel by pixel through the map's cells, with every table in a local (stores through the byte
-// pointer would otherwise reload them) and no branch.
+// pointer would otherwise reload them) and no branch: what depends on the pixel is chosen by mask.
 template <bool kOffsets, bool kHideBlack>
 void fill_lookup_pixels(const LookupRowSetup& r, size_t count, uint8_t* colours) {
   const uint32_t* const cells = r.tiles->cells();
@@ -38,7 +44,8 @@
     int64_t offset = scroll_y;
     if constexpr (kOffsets) {
       const int32_t column = offsets[i];
-      offset = column != ColumnOffsets::kNone ? column : scroll_y;
+      // Adding the whole difference gives the column's own offset, adding 0 leaves the row's.
+      offset += (column - scroll_y) & all_ones_if(column != ColumnOffsets::kNone);
     }
     const auto my = static_cast<uint32_t>((y + offset) & height_mask);
     const uint32_t cell = cells[size_t{my >> 3} * cells_wide + (mx >> 3)];
@@ -46,9 +53,10 @@
     // The XOR lets the cell's low bits mirror that place without a branch; three set low bits turn
     // column 2 into 5.
     const uint32_t value = values[(cell ^ ((my & 7) * 8 + (mx & 7))) & Layer2Tiles::kCellPlace];
-    auto index = static_cast<uint8_t>(value != 0 ? (cell >> 24) + value : 0);
+    // Value 0 is transparent under every palette, so the sum must not survive for it.
+    auto index = static_cast<uint8_t>(((cell >> 24) + value) & all_ones_if(value != 0));
     if constexpr (kHideBlack) {
-      if (is_black(cgram, index)) index = 0;
+      index = static_cast<uint8_t>(index & all_ones_if(!is_black(cgram, index)));
     }
     colours[i] = index;
   }
